The lap times page tests leave gaps in the lap table. The fastest lap only ever stands in the first column, so a white row in the second column is not covered, nor is a tie between the columns. The average of the fastest lap goes unchecked when that lap is not lap 1. The record row in gold is checked by its name alone, and the test for a page without a white lap would pass on an empty page. Please have lap rows with a time and the record row checked as whole rows, with the fastest lap in either column and lap counts next to the limits.

The lap table draws up to twenty laps in one or two columns, and each lap has three texts: a number, a time and an average speed. The present tests check these texts unevenly. The row layout test checks all three, but it uses the default lap times, which rise from 3000, so lap 1 is always the fastest and the only row expected in white is the very first one.

The test for the fastest lap moves the white row to lap 4, but it uses 8 laps, and 8 laps fill a single column. Taken together, these two tests never expect a white text at x 328, 422 or 517. A page that coloured the second column gold without comparing the lap with the fastest one would satisfy both of them, and that is the main gap I want to close.

There is a smaller gap in the same test. Its loop compares the colour at x 7 and x 104 and leaves out x 199, where the average stands. If the page drew the average of lap 4 in gold beside a white number and a white time, the test would not notice. It also indexes the result of at_place with [0], so it reads past the end of an empty vector when a text is missing, instead of reporting the missing text.

The record row has the same weakness. When the lap record is new, the first-visit check covers the name, time, car and race type in white. When the record is not new, the layout test looks only at the name in gold. On the second visit only the colour of the name is checked. The four texts form one row, so they should be checked together each time.

The test for a page without a white lap loops over the recorded texts and expects gold for each one. If the page drew nothing, the loop would have nothing to compare and the test would pass. It needs a check that the rows are present before their colours mean anything.

Since the same row has to be checked in several tests, I put the check into the fixture. expect_lap_row takes the lap index, the length of the first column and the expected colour, and it compares all three texts with the contents of at_place as whole vectors. A missing text, a duplicate, a wrong place and a wrong colour then all fail with a readable message. expect_record_row does the same for the four record texts. The alternative is to copy the coordinate arithmetic into each test, but then the two sets of x values and the offset of the second column would stand in several places and could drift apart.

I keep the length of the first column as an argument instead of computing it from the lap count. The split is one of the things under test, so each case should state it as a plain number. Deriving it inside the helper would repeat the page's own rule in the test, and a misunderstanding of that rule would then be harder to see.

The collector of lap numbers becomes lap_texts, which takes the two x positions of a column. The layout test can then count numbers, times and averages separately. Today a stray time or average below the last row would go unseen, because only the numbers are counted. The limit of y below 324 stays, since the record holder's name is also at x 7.

For the layout cases I add 10, 19 and 21 laps. With 10 laps the halves are equal, 5 and 5. With 19 the larger half of 10 goes first, so lap 10 stands at y 305 and lap 11 starts the second column at y 125. With 21 laps the table is cut to 20 rows in two columns of 10, which is the first count past the limit; the present case of 25 laps does not sit next to it.

The new test gives one lap a time of 2500 and leaves the others at 3000 or more. Its positions are the last row of the first column and the first and last rows of the second column, for 9 and for 20 laps. Take 9 laps with lap 9 the fastest. The index is 8 and the first column holds 5, so the row is at y 125 + 20 * 3 = 185. The expected texts are "9" at x 328, "41.6" at x 422 and "268.8M" at x 517, all in white, while lap 1 shows "50.0" and "224.0M" in gold. Under the present tests no page with a fast lap 9 is ever run.

Ties belong in the same table. The present tie is between laps 4 and 6, which are both in one column. With 9 laps I let laps 3 and 8 share 2500. Lap 3 has index 2 and lap 8 has index 7, so both stand at y 165, one in each column. Lap 3 must be white and lap 8 gold, which also shows that the colour is tied to the lap and not to the height of the row. A second tie, between laps 13 and 18 of 20, lies wholly within the second column.

In the single-column test, lap 7 has time 0 and stays a separate check. The test today states that such a lap keeps its number and shows "--" for the time, and I keep exactly that, now with place and colour in one comparison. It says nothing about the average of a lap without a time. The page probably shows "--" there too, but that still has to be checked in the page itself, so I leave the average of lap 7 out.

The test without a white lap runs with 5 and with 12 laps. Lap 1 has time 0, lap 3 has 200 and lap 9 has 100. With 5 laps the lowest time shown that is not zero is the 200 of lap 3, and with 12 laps it is the 100 of lap 9, in the second column. Every text must still be gold in both runs. The count of lap numbers must equal 5 or 12 first, so that an empty page can no longer pass.

Each case in a loop starts with fresh(), which makes new guest memory and runs the set-up again, so the record for track 4 and the distance of 5000 are there each time. The lap count and the lap times therefore have to be written after fresh() and not before it. The events and the speech flag in the record test keep their checks as they are, because only the way the row itself is compared changes. None of this needs a change to the page, as the expectations extend the rules the tests already state: the earlier of two equal laps wins, and the larger half of the laps goes first.

@@ -32,14 +32,33 @@
     }
   }
   static int32_t lap(uint32_t i) { return guest_rs32(race_result(0) + kRrLapTimes + 4 * i); }
-  // Collects the lap numbers from both columns, x 7 and x 328. The limit on y keeps out the record
-  // holder's name, which is also at x 7 but at y 324; the lowest lap row, the tenth, is at 125 +
-  // 20 * 9 = 305.
-  std::vector<std::string> lap_numbers() const {
+  // Collects one kind of lap text from both columns: the numbers are at x 7 and 328, the times at
+  // 104 and 422, the averages at 199 and 517. The limit on y keeps out the record holder's name,
+  // which is also at x 7 but at y 324; the lowest lap row, the tenth, is at 125 + 20 * 9 = 305.
+  std::vector<std::string> lap_texts(int32_t first_x, int32_t second_x) const {
     std::vector<std::string> v;
     for (const RpText& t : texts)
-      if ((t.x == 7 || t.x == 328) && t.y < 324) v.push_back(t.text);
+      if ((t.x == first_x || t.x == second_x) && t.y < 324) v.push_back(t.text);
     return v;
+  }
+  // Lap i (from 0) has its number, time and average drawn once each, in its place and in `colour`.
+  void expect_lap_row(uint32_t i, uint32_t first_column, char colour) const {
+    SCOPED_TRACE("lap " + std::to_string(i + 1));
+    const bool second = i >= first_column;
+    // The second column starts again at the top: with 9 laps, lap 6 has i = 5, and 5 - 5 = 0
+    // puts it at y 125.
+    const int32_t y = 125 + 20 * static_cast<int32_t>(second ? i - first_column : i);
+    const int32_t nx = second ? 328 : 7, tx = second ? 422 : 104, ax = second ? 517 : 199;
+    EXPECT_EQ(at_place(nx, y), std::vector<RpText>({{std::to_string(i + 1), nx, y, colour}}));
+    EXPECT_EQ(at_place(tx, y), std::vector<RpText>({{pg_rp_time(lap(i)), tx, y, colour}}));
+    EXPECT_EQ(at_place(ax, y), std::vector<RpText>({{pg_rp_average(lap(i), 5000), ax, y, colour}}));
+  }
+  // The whole row of the record that SetUp enters for track 4.
+  void expect_record_row(char colour) const {
+    EXPECT_EQ(at_place(7, 324), std::vector<RpText>({{"LAPREC", 7, 324, colour}}));
+    EXPECT_EQ(at_place(305, 324), std::vector<RpText>({{pg_rp_time(2400), 305, 324, colour}}));
+    EXPECT_EQ(at_place(470, 324), std::vector<RpText>({{"CAR2", 470, 324, colour}}));
+    EXPECT_EQ(at_place(575, 324), std::vector<RpText>({{"TC", 575, 324, colour}}));
   }
 };
 
@@ -51,25 +70,19 @@
 TEST_F(RpLapsTest, LapRowsInOneOrTwoColumnsAtMostTwenty) {
   // Up to 8 laps fill one column. From 9 on, the first column takes the larger half, so 9 laps
   // split into 5 and 4. 25 laps are cut to 20 rows, and zero or a negative count gives no rows.
-  const RpLapColumns cases[] = {{8, 8, 8}, {9, 5, 9}, {20, 10, 20}, {25, 10, 20}, {1, 1, 1}, {0, 0, 0}, {-3, 0, 0}};
+  const RpLapColumns cases[] = {{8, 8, 8},    {9, 5, 9},    {10, 5, 10}, {19, 10, 19}, {20, 10, 20},
+                                {21, 10, 20}, {25, 10, 20}, {1, 1, 1},   {0, 0, 0},    {-3, 0, 0}};
   for (const RpLapColumns& k : cases) {
     SCOPED_TRACE("laps " + std::to_string(k.laps));
     fresh();
     guest_w16(rs(kRsLaps), static_cast<uint16_t>(k.laps));
     run_page(kScrLapTimes, 0, 1);
-    EXPECT_EQ(lap_numbers().size(), k.shown);
-    for (uint32_t i = 0; i < k.shown; ++i) {
-      const bool second = i >= k.first_column;
-      // The second column starts again at the top: with 9 laps, lap 6 has i = 5, and 5 - 5 = 0
-      // puts it at y 125.
-      const int32_t y = 125 + 20 * static_cast<int32_t>(second ? i - k.first_column : i);
-      const int32_t nx = second ? 328 : 7, tx = second ? 422 : 104, ax = second ? 517 : 199;
-      const char colour = i == 0 ? 'W' : 'G';  // lap 1 is the fastest
-      EXPECT_EQ(at_place(nx, y), std::vector<RpText>({{std::to_string(i + 1), nx, y, colour}})) << "lap " << i + 1;
-      EXPECT_EQ(at_place(tx, y), std::vector<RpText>({{pg_rp_time(lap(i)), tx, y, colour}}));
-      EXPECT_EQ(at_place(ax, y), std::vector<RpText>({{pg_rp_average(lap(i), 5000), ax, y, colour}}));
-    }
-    EXPECT_EQ(at_place(7, 324), std::vector<RpText>({{"LAPREC", 7, 324, 'G'}})) << "the record row always";
+    EXPECT_EQ(lap_texts(7, 328).size(), k.shown) << "numbers";
+    EXPECT_EQ(lap_texts(104, 422).size(), k.shown) << "times";
+    EXPECT_EQ(lap_texts(199, 517).size(), k.shown) << "averages";
+    // Lap 1 is the fastest.
+    for (uint32_t i = 0; i < k.shown; ++i) expect_lap_row(i, k.first_column, i == 0 ? 'W' : 'G');
+    expect_record_row('G');  // whatever the lap count
   }
 }
 
@@ -79,23 +92,47 @@
   // which a plain minimum would take for the fastest.
   laps_of(0, {{3, 2500}, {5, 2500}, {6, 0}});
   run_page(kScrLapTimes, 0, 1);
-  for (uint32_t i = 0; i < 8; ++i) {
-    const int32_t y = 125 + 20 * static_cast<int32_t>(i);
-    const char colour = i == 3 ? 'W' : 'G';
-    EXPECT_EQ(at_place(7, y)[0].colour, colour) << "lap " << i + 1;
-    EXPECT_EQ(at_place(104, y)[0].colour, colour);
-  }
-  EXPECT_EQ(at_place(104, 245)[0].text, "--") << "a lap without a time keeps its number";
-  EXPECT_EQ(at_place(7, 245)[0].text, "7");
+  for (uint32_t i = 0; i < 8; ++i)
+    if (i != 6) expect_lap_row(i, 8, i == 3 ? 'W' : 'G');
+  EXPECT_EQ(at_place(104, 245), std::vector<RpText>({{"--", 104, 245, 'G'}}));
+  EXPECT_EQ(at_place(7, 245), std::vector<RpText>({{"7", 7, 245, 'G'}})) << "a lap without a time keeps its number";
+}
+
+struct RpFastestLap {
+  int16_t laps;
+  uint32_t first_column;
+  uint32_t fastest, equal;  // from 0; equal: a later lap of the same time, or fastest again for none
+};
+
+TEST_F(RpLapsTest, TheFastestLapIsWhiteInEitherColumn) {
+  // The last row of the first column, the first and the last row of the second, then a tie between
+  // the columns (laps 3 and 8, side by side at y 165) and one within the second column.
+  const RpFastestLap cases[] = {{9, 5, 4, 4},    {9, 5, 5, 5},      {9, 5, 8, 8},      {20, 10, 9, 9},
+                                {20, 10, 10, 10}, {20, 10, 19, 19}, {9, 5, 2, 7},      {20, 10, 12, 17}};
+  for (const RpFastestLap& k : cases) {
+    SCOPED_TRACE("laps " + std::to_string(k.laps) + " fastest " + std::to_string(k.fastest + 1));
+    fresh();
+    guest_w16(rs(kRsLaps), static_cast<uint16_t>(k.laps));
+    laps_of(0, {{k.fastest, 2500}, {k.equal, 2500}});
+    run_page(kScrLapTimes, 0, 1);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(k.laps); ++i)
+      expect_lap_row(i, k.first_column, i == k.fastest ? 'W' : 'G');
+    expect_record_row('G');
+  }
 }
 
 TEST_F(RpLapsTest, NoLapIsWhiteWhenLapOneHasNoTime) {
-  guest_w16(rs(kRsLaps), 5);
-  // Lap 3 has a time of 100, the lowest that is not zero, and still stays gold because the first
-  // lap's time is 0.
-  laps_of(0, {{0, 0}, {2, 100}});
-  run_page(kScrLapTimes, 0, 1);
-  for (const RpText& t : texts) EXPECT_EQ(t.colour, 'G') << t;
+  // The lowest time shown that is not zero is lap 3's 200 with 5 laps and lap 9's 100, in the second
+  // column, with 12. Both stay gold because the first lap's time is 0.
+  for (const uint32_t laps : {5u, 12u}) {
+    SCOPED_TRACE("laps " + std::to_string(laps));
+    fresh();
+    guest_w16(rs(kRsLaps), laps);
+    laps_of(0, {{0, 0}, {2, 200}, {8, 100}});
+    run_page(kScrLapTimes, 0, 1);
+    EXPECT_EQ(lap_texts(7, 328).size(), laps) << "an empty page has no white lap either";
+    for (const RpText& t : texts) EXPECT_EQ(t.colour, 'G') << t;
+  }
 }
 
 TEST_F(RpLapsTest, TheRecordRowWhiteAndAnnouncedOnTheFirstVisitOnly) {
@@ -103,10 +140,7 @@
   // The first argument, 1, marks a new lap record and turns its row white. The second is the
   // visit, 1 here and 2 further down.
   run_page(kScrLapTimes, 1, 1);
-  EXPECT_EQ(at_place(7, 324), std::vector<RpText>({{"LAPREC", 7, 324, 'W'}}));
-  EXPECT_EQ(at_place(305, 324), std::vector<RpText>({{pg_rp_time(2400), 305, 324, 'W'}}));
-  EXPECT_EQ(at_place(470, 324), std::vector<RpText>({{"CAR2", 470, 324, 'W'}}));
-  EXPECT_EQ(at_place(575, 324), std::vector<RpText>({{"TC", 575, 324, 'W'}}));
+  expect_record_row('W');
   // The clip is queued while the screen is black, before the second fade-in, and is started only
   // after it. Speech is stopped and freed before the fade-out.
   const std::vector<std::string> expected = {"fade_in", "black", "play LAP.WAV", "fade_in", "start",
@@ -116,7 +150,7 @@
   fresh();
   guest_w16(rs(kRsLaps), 3);
   run_page(kScrLapTimes, 1, 2);
-  EXPECT_EQ(at_place(7, 324)[0].colour, 'W');
+  expect_record_row('W');
   EXPECT_TRUE(events_with("play").empty()) << "the second visit says nothing";
   EXPECT_EQ(guest_r16(kResultsSpeechFlag), 0u);
 }
